Streaming a CLI tool's answer does too much work when the tool prints a lot at once. Output is taken in at most 4096 bytes per pass, each with its own wait and usually its own delta event, and decoded text is copied once more before it is sent. Make bulk output cheaper to forward. Deltas may become larger, but the concatenated text must stay the same and short output must still appear immediately.

The handler in streamOutput performs one out.read per call, into a 4096-byte stack array, and then hands the bytes to emitDecodable. The stream loop waits on the pipes and checks the cancel flag before each call to the handler, so the read size decides how many rounds of waiting, checking and event delivery a long answer costs. emitDecodable adds its own cost: pending.substr(0, valid) builds a second string from text that pending already holds, and erase then moves whatever is left to the front.

The read size is the main lever. I set it to 64 KiB, which is the usual default capacity of a Linux pipe, so one read can take what a fast tool has queued up. The alternative is to loop over several reads inside one handler call, but PipeEnd::read blocks until data arrives, so that loop would need an extra readiness check before each further read and would delay the cancel check. A single larger read keeps the pass structure as it is. The buffer is a vector created once in streamOutput, because 64 KiB is a lot to put on the stack of whatever thread runs the command. I do not read straight into pending, since resizing it by 64 KiB would zero-fill that space even when a tool sends only a few bytes.

For the copy, emitDelta takes a const std::string&, so pending itself can be the argument once it is cut down to its valid length. I save the undecodable tail first, shorten pending, emit it, and put the tail back. An unfinished character is at most three bytes, so saving it is practically free. After an invalid byte the tail can be longer, but it then starts with that byte, so validUtf8Prefix returns 0 on later calls and the function returns before copying anything.

Take 40,000 bytes of ASCII already waiting in the pipe. The present code needs ten reads and sends ten deltas, each through a fresh substring. With the larger buffer, one read can return all of it, and one delta carries it without the extra string. Now take the bytes "ab" followed by E3 81, the start of a three-byte character. Here valid is 2 in both versions, "ab" is emitted, and E3 81 stays in pending for the next read. A short reply still goes out at once, because read returns when data arrives and does not wait for the buffer to fill.

What a listener can notice is that a single "ai:delta" may now carry up to about 64 KiB of text. Tests should therefore compare the concatenated deltas and not their number. Useful cases are an answer well over 64 KiB with multi-byte characters crossing read boundaries, and an invalid byte in the middle of the output, where the text before it arrives first and the rest follows at the end. A cancel during heavy output should also still stop the run, since each pass still performs just one read.

@@ -49,14 +49,21 @@
     std::string_view rest_;
 };
 
+// The most output one pass takes: as much as a Linux pipe holds by default,
+// so that bulk output is not cut into many small reads and events.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 // Emits the longest decodable front of `pending`; an unfinished character
 // waits for the next read, and an invalid byte holds everything after it
-// back until the end of output.
+// back until the end of output. The front is emitted from `pending` itself:
+// only the part held back, mostly nothing or a few bytes, is copied.
 void emitDecodable(EventSink* events, std::string& pending) {
     const std::size_t valid = validUtf8Prefix(pending);
     if (valid == 0) return;
-    emitDelta(events, pending.substr(0, valid));
-    pending.erase(0, valid);
+    const std::string held = pending.substr(valid);
+    pending.resize(valid);
+    emitDelta(events, pending);
+    pending = held;  // keeps the capacity for the next read
 }
 
 // The last five lines of the tool's standard error, trimmed.
@@ -71,15 +78,15 @@
 void streamOutput(AiServices& services, ChildProcess& child, PipeEnd& out, PromptWriter& writer) {
     PipeReadiness ready;
     std::string pending;
+    std::vector<char> buffer(kReadSize);  // one for the whole run, too large for the stack
     StreamSource source;
     source.wait = [&](std::chrono::milliseconds limit) { ready = waitForPipes(out, writer.pipe(), limit); };
     source.handle = [&] {
         if (ready.writable) writer.pump();
         if (!ready.readable) return true;
-        char buffer[4096];
         std::size_t n;
         try {
-            n = out.read(buffer, sizeof buffer);
+            n = out.read(buffer.data(), buffer.size());
         } catch (const ProcessError& e) {
             fail(std::string("受信エラー: ") + e.what());
         }
@@ -88,7 +95,7 @@
             writer.close();
             return false;
         }
-        pending.append(buffer, n);
+        pending.append(buffer.data(), n);
         emitDecodable(services.events, pending);
         return true;
     };
